The registry tests store, query and enumerate values, but they do not call RegDeleteValueW, so a regression in deleting a value could pass unnoticed. Please cover it. A deleted value must be gone under any letter case, and its neighbours, their order and a subkey of the same name must stay. The default value, setting a name again after deletion, and a second deletion need cases too. So do closed handles, deleted keys, the counts and maxima of RegQueryInfoKeyW, the separation of the 32-bit and 64-bit views, and a machine restart.

RegDeleteValueW is one of the basic value calls of the registry interface, next to RegSetValueExW and RegQueryValueExW. The places I have in mind already exercise setting, querying and enumerating, but they stop before a value is removed through the API. If the call matched the wrong name, removed too much or left a stale entry behind, none of these checks would notice.

The interface header declares RegDeleteValueW without a comment of its own, so I have to derive its contract from its neighbours. Names are case-insensitive and case-preserving, values are enumerated in the order they were first set, and RegQueryInfoKeyW gives counts and maxima. A deletion has to fit all three rules. I avoid expectations that rest on anything looser, such as which access right a refusal depends on.

One option is a single long test for everything. I prefer to split the work. Where an existing test already builds the right situation, such as a closed handle, a deleted key, a filled key or a restart, the deletion belongs there, because the setup and its explanation already exist. The basic semantics have no such home, so they get three tests of their own, right after the one about a key deleted while open.

Several of these checks need the full list of value names, not just one lookup. Get can show that one name is missing, but it cannot show that nothing else disappeared or that the order held. I therefore add a small helper, ValueNames, beside Get and Set. It calls RegEnumValueW from index 0 upwards and resets the character count on each pass, since the call overwrites it. When the loop ends, the helper expects ERROR_NO_MORE_ITEMS, so a different failure cannot pass for a short list.

The main new test sets zulu, Middle and alpha in that order, with the first data bytes 1, 2 and 3, and deletes mIDDLE. The query for Middle must then give ERROR_FILE_NOT_FOUND, and the list must be zulu, alpha. I choose names whose alphabetical order differs from the order of setting, because otherwise a store that re-sorted the values after a deletion would still pass. Reading alpha back as 3, 0, 0, 0 shows that the data stayed with its name.

The same key also gets a subkey called middle. Keys and values have separate namespaces, so deleting the value must leave that subkey openable. This costs two calls and catches a deletion that looks up the name in the wrong place. Subkeys are folded by the same rule as values, so the different spelling does not weaken the check.

Deleting Middle a second time should answer ERROR_FILE_NOT_FOUND. The header does not spell this out for RegDeleteValueW, but it is what the Windows call returns, and a query for a missing value gives the same code here. So it is probably what this implementation answers as well. I list the names again afterwards, because a failed deletion must not disturb the two values that remain.

Setting a name again separates real removal from merely emptying a value. Writing over an existing value keeps the spelling it was created with, so a leftover record would betray itself through the old name. The test stores Ärger as a string, deletes it as äRGER and then stores ÄRGER as one binary byte. The list must hold ÄRGER in the new spelling, with type REG_BINARY and the single byte 9. The Ä also ensures that the deletion does not fold only the letters A to Z.

The default value deserves its own case, since its name is empty and a careless implementation might treat an empty name as no request at all. I delete it through the empty string and query it through both null and the empty string, expecting ERROR_FILE_NOT_FOUND each time. A value called named sits beside it and must be the only one left. I do not pass null to the deletion itself, as the header does not promise that form.

For handles, the present lines check that closing raw twice and setting a value on it give ERROR_INVALID_HANDLE. The deletion joins them with the same expectation. On a key deleted while open, Set and RegQueryValueExW already report ERROR_KEY_DELETED although x was never stored. RegDeleteValueW has to give that answer too, because ERROR_FILE_NOT_FOUND would hide the real reason from the caller.

The enumeration test ends with a key that has 3 subkeys, 2 values, a longest value name of 6 characters and largest data of 3 bytes. Both maxima come from second. Once second is deleted, RegQueryInfoKeyW must report 1 value, a longest name of 5 and largest data of 1 byte, all from first, while the subkey count stays 3. Deleting the value that holds both maxima is the useful choice, since maxima that only ever grow would stay at 6 and 3. The list then contains just first, which has moved up from index 1 to index 0.

For the views I create a separate key, SOFTWARE\Pruned, once in each view and store Bits as 64 and 32. Using a fresh key keeps the checks around it independent of mine. Before the deletion, read would return 32 through KEY_WOW64_32KEY and 64 through KEY_WOW64_64KEY. After Bits is deleted through the 32-bit handle, the 32-bit read and the read through WOW6432Node must both return -2, meaning that the key opens but the value is missing. The 64-bit read must still return 64.

The restart test needs work on both sides of win32::machine::Restart. Keeper is opened again afterwards, but that alone says nothing about its values. I give it Kept and Dropped, delete Dropped, and after the restart expect the list to be Kept alone with the bytes 1, 2, 3, 4. This pins down two things: a lasting value survives, and a deletion is as permanent as a write. The after handle already refers to Keeper at that point, so no further open is needed.

Nothing outside the tests has to change, and every existing check keeps its expectation. All new keys live in the fixture's own machine root, so they cannot leak into other tests. If one of these checks does fail, I would first examine the second-deletion case, because that is the one expectation I infer from Windows behaviour and from the query call.

@@ -51,6 +51,24 @@
   // the earlier answer.
   bytes->resize(size);
   return rc;
+}
+
+// Lists the names of a key's values in index order, which is the order they were first set in. A
+// single Get can't show that a neighbour went missing or moved; the whole list can.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[64];
+    // Set anew in each pass, because the call overwrites it with the length of the name found.
+    DWORD chars = 64;
+    LSTATUS rc = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      // Only the end of the list may end it; any other error would pass for a short list.
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, chars);
+  }
 }
 
 class RegistryTest : public win32::testing::MachineTest {
@@ -216,6 +234,8 @@
   // and has to be unknown by now.
   EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetValueExW(raw, u"x", 0, REG_DWORD, nullptr, 0), ERROR_INVALID_HANDLE);
+  // The closed handle is reported, not the value that couldn't be found through it.
+  EXPECT_EQ(RegDeleteValueW(raw, u"x"), ERROR_INVALID_HANDLE);
   win32::UniqueKey perf;
   EXPECT_EQ(RegOpenKeyExW(HKEY_PERFORMANCE_DATA, u"x", 0, KEY_READ, perf.out()),
             ERROR_INVALID_HANDLE);
@@ -241,6 +261,66 @@
   // The value x was never stored, as the Set above failed. The deleted key must still be reported
   // ahead of the missing value.
   EXPECT_EQ(RegQueryValueExW(key.get(), u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // The same holds for deleting the value that isn't there.
+  EXPECT_EQ(RegDeleteValueW(key.get(), u"x"), ERROR_KEY_DELETED);
+}
+
+// A deletion takes the named value and nothing beside it: the other values keep their order and
+// their data, and a subkey of the same name stays.
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+  win32::UniqueKey key;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Delete", key), ERROR_SUCCESS);
+  win32::UniqueKey sub;
+  ASSERT_EQ(Create(key.get(), u"middle", sub), ERROR_SUCCESS);
+  // Set against alphabetical order, so that a list sorted by name would not pass below.
+  ASSERT_EQ(Set(key.get(), u"zulu", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key.get(), u"Middle", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key.get(), u"alpha", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key.get(), u"mIDDLE"), ERROR_SUCCESS);
+  DWORD type = 0;
+  Bytes bytes;
+  EXPECT_EQ(Get(key.get(), u"Middle", &type, &bytes), ERROR_FILE_NOT_FOUND);
+  const std::vector<std::u16string> left = {u"zulu", u"alpha"};
+  EXPECT_EQ(ValueNames(key.get()), left);
+  ASSERT_EQ(Get(key.get(), u"alpha", &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0}));
+  win32::UniqueKey same;
+  EXPECT_EQ(RegOpenKeyExW(key.get(), u"middle", 0, KEY_READ, same.out()), ERROR_SUCCESS);
+  // The value is gone by now, so a second deletion finds nothing and must leave the rest alone.
+  EXPECT_EQ(RegDeleteValueW(key.get(), u"Middle"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key.get()), left);
+}
+
+// Writing over a value keeps the spelling of its name. After a deletion there is no old name to
+// keep, so the new spelling shows that the value was removed and not just emptied.
+TEST_F(RegistryTest, DeletedValueStartsAnewWhenSetAgain) {
+  win32::UniqueKey key;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Anew", key), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key.get(), u"Ärger", REG_SZ, Utf16Bytes(u"old")), ERROR_SUCCESS);
+  // Ä lies outside ASCII, so the deletion has to fold more than A to Z.
+  ASSERT_EQ(RegDeleteValueW(key.get(), u"äRGER"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.get()), std::vector<std::u16string>{});
+  ASSERT_EQ(Set(key.get(), u"ÄRGER", REG_BINARY, {9}), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"ÄRGER"}));
+  DWORD type = 0;
+  Bytes bytes;
+  ASSERT_EQ(Get(key.get(), u"Ärger", &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(bytes, (Bytes{9}));
+}
+
+// The empty name stands for the default value here too, not for "no value" or for all of them.
+TEST_F(RegistryTest, DeleteValueRemovesTheDefaultValue) {
+  win32::UniqueKey key;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Default", key), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key.get(), u"", REG_SZ, Utf16Bytes(u"default")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key.get(), u"named", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key.get(), u""), ERROR_SUCCESS);
+  DWORD type = 0;
+  Bytes bytes;
+  EXPECT_EQ(Get(key.get(), nullptr, &type, &bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(key.get(), u"", &type, &bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"named"}));
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesKeyWithSubkeysAndTreeDeletesAll) {
@@ -338,6 +418,17 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(maxName, 6u);
   EXPECT_EQ(maxData, 3u);
+  // "second" holds both maxima of the values. Without it they have to come down to those of
+  // "first", 5 characters and 1 byte, and "first" moves up to index 0.
+  ASSERT_EQ(RegDeleteValueW(key.get(), u"second"), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr,
+                             &values, &maxName, &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 3u);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(maxName, 5u);
+  EXPECT_EQ(maxData, 1u);
+  EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"first"}));
 }
 
 TEST_F(RegistryTest, ThirtyTwoBitViewIsASeparateCopyBelowWow6432Node) {
@@ -387,6 +478,21 @@
   Bytes bytes;
   ASSERT_EQ(Get(child.get(), u"Bits", &type, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes[0], 32);
+  // A value deleted through a 32-bit handle goes from the 32-bit copy alone. Its key stays, so both
+  // ways to that copy answer -2, while the 64-bit copy still holds its 64.
+  win32::UniqueKey wide;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Pruned", wide, KEY_ALL_ACCESS | KEY_WOW64_64KEY),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Set(wide.get(), u"Bits", REG_DWORD, {64, 0, 0, 0}), ERROR_SUCCESS);
+  win32::UniqueKey narrow;
+  ASSERT_EQ(
+      Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Pruned", narrow, KEY_ALL_ACCESS | KEY_WOW64_32KEY),
+      ERROR_SUCCESS);
+  ASSERT_EQ(Set(narrow.get(), u"Bits", REG_DWORD, {32, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(narrow.get(), u"Bits"), ERROR_SUCCESS);
+  EXPECT_EQ(read(u"SOFTWARE\\Pruned", KEY_WOW64_32KEY), -2);
+  EXPECT_EQ(read(u"SOFTWARE\\WOW6432Node\\Pruned", KEY_WOW64_64KEY), -2);
+  EXPECT_EQ(read(u"SOFTWARE\\Pruned", KEY_WOW64_64KEY), 64);
   // The delete names the 32-bit view, so the key of the same path in the 64-bit view must survive,
   // as the last two reads check.
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\View", KEY_WOW64_32KEY, 0),
@@ -417,6 +523,12 @@
   win32::UniqueKey keeper;
   ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Keeper", keeper), ERROR_SUCCESS);
 
+  // Keeper gets two values and loses one again, to show that the restart undoes neither the write
+  // nor the deletion.
+  ASSERT_EQ(Set(keeper.get(), u"Kept", REG_DWORD, {1, 2, 3, 4}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(keeper.get(), u"Dropped", REG_DWORD, {5, 6, 7, 8}), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(keeper.get(), u"Dropped"), ERROR_SUCCESS);
+
   win32::machine::Restart();
 
   win32::UniqueKey after;
@@ -427,6 +539,12 @@
   EXPECT_EQ(
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Keeper", 0, KEY_READ, after.out()),
       ERROR_SUCCESS);
+  // Still Keeper's handle: the value that was deleted before the restart must not be back.
+  EXPECT_EQ(ValueNames(after.get()), (std::vector<std::u16string>{u"Kept"}));
+  DWORD type = 0;
+  Bytes kept;
+  ASSERT_EQ(Get(after.get(), u"Kept", &type, &kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, (Bytes{1, 2, 3, 4}));
   win32::UniqueKey parent;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane", 0, KEY_READ, parent.out()),
             ERROR_SUCCESS);
